The scripted timer cases drive a single timer, always with an interval of 1000, and a script can only enable it, disable it or process events. They would therefore pass even if timers on the same toolkit disturbed each other's interval or phase. Let a script drive two timers with different intervals and release either of them. Cover separate intervals, separate enabling times, disabling one timer and releasing one timer while the other runs on. Also cover a timer that is created and enabled inside another timer's tick. The existing cases and their expectations must stay as they are.

The table in TickWhileEventsAreProcessedOnceTheirIntervalHasPassed runs each case against one ITimer, created with an interval of 1000. A TStep holds an Action, which is Enable, Disable or Process, and a time At. The loop assigns At to Now, then either calls ProcessMessages or passes the result of comparing the action with Enable to SetEnabled. No case in this table can therefore say anything about a second timer.

That matters because the console toolkit and the headless toolkit each hold one TTimerScheduler for all their timers. The scheduler promises that a timer ticks once its interval has passed since it was enabled or last ticked. That promise is made for each timer separately. A scheduler that kept one common starting moment for all its timers would still satisfy every row here, since a row with one timer cannot tell a common moment from a private one.

Take a script that enables the only timer at 0 and processes events at 300 and at 1000. Under the present loop it yields ticks of {1000}, and there is no way to write that another timer should have ticked at 300. With a second timer of interval 300 also enabled at 0, the same two processing times give {1000} for the first timer and {300, 1000} for the second. The second one ticks again at 1000 because 700 have passed since its tick at 300.

I extend the script rather than write a separate test for each combination. The table already reads well as a list of times, and the new situations differ from the old ones only in which timer a step addresses and in that a step may release a timer. Separate tests would repeat the same assignments to Now and calls to ProcessMessages, and the expected times would be harder to compare between cases.

TStep gets a third member, Timer, which is First or Second and defaults to First. The default keeps a step such as {S::Enable, 100} valid with its present meaning, so no existing row has to change. I prefer named values to a numeric index, because {S::Enable, 250, S::Second} says what it does, while a bare 1 after the time could be taken for another number of milliseconds. A Process step concerns both timers, so it ignores the member, and the comment on TStep says so.

Release becomes a fourth action, because destroying an ITimer is the remaining thing its owner can do to it. The loop resets the chosen pointer, so the two timers can no longer be held through const pointers. A step that enables or disables a timer after its release would dereference a null pointer. I rule that out in the comment on TStep instead of guarding against it, since the scripts are written by hand right beside the loop. With four actions the if and else no longer fit, so a switch takes their place.

For the expectations I keep Ticks for the first timer and put SecondTicks beside it, empty by default. One merged list would need a timer name in every entry and would force the old rows to be rewritten. It would also fix the order in which two timers tick within the same processing, which the scheduler's description does not state. Separate lists check the times without relying on that order. The old rows become slightly stricter as well: the second timer exists in them but is never enabled, so its list must stay empty.

The interval of 300 is chosen because it does not divide 1000. In the row about separate intervals the second timer ticks at 300 and 600, and then at 1000, where 400 have passed since its last tick. The processing at 299 gives no tick, so the boundary of the shorter interval is pinned as well.

The row about separate enabling times is one that catches a shared phase. The second timer is enabled at 0 and the first at 250. Processing at 300 must tick the second timer, whereas a common moment reset to 250 would leave only 50 passed and no tick. At 1000 only 750 have passed for the first timer, so only the second one ticks. At 1250 the first timer is due, but only 250 have passed for the second since its tick at 1000. The expected lists are {1250} and {300, 1000}.

Disabling and releasing each need the other timer to keep its phase. When the second timer is disabled at 400 after its tick at 300, processing at 600 gives nothing and processing at 1000 ticks only the first timer. For release I use one row for each timer. Releasing the second at 500 leaves {1000} and {300}, and releasing the first at 500, with no processing before that, leaves an empty list and {1000}. Having both rows matters because the first timer is created earlier, and removal from the scheduler's list could go wrong at one position only.

Creation inside a tick does not fit the script, since the steps run outside the callbacks, so it gets its own test. The scheduler's description allows a tick to create timers, and the new one should count from its own enabling. A timer with interval 1000 ticks at 1000 and creates and enables one with interval 300. That timer must not tick during the same processing or at 1299, but it must tick at 1300. At 2000 both are due, which gives {1000, 2000} for the creator and {1300, 2000} for the created timer. The callback returns early once the created timer exists, so its second tick does not replace that timer.

Lifetimes need some care, because the scheduler requires that its timers do not outlive it. All the timers here are locals of the test body or of the loop body, so they are gone before the fixture's Gui member is destroyed. The lists that the callbacks write to are declared before the timers and so are destroyed after them. Nothing in the toolkits has to change, because each new expectation follows from the behaviour that the scheduler already describes.

@@ -50,21 +50,26 @@
     std::unique_ptr<IGui> Gui = GetParam().Make([this] { return Now; });
 };
 
-// One step of a script: at a time of the clock, enable or disable the timer, or process events.
+// One step of a script: at a time of the clock, enable, disable or release one of the script's two
+// timers, or process events, which concerns both. No later step may enable or disable a released
+// timer.
 struct TStep {
-    enum { Enable, Disable, Process } Action;
+    enum { Enable, Disable, Release, Process } Action;
     std::uint64_t At;
+    enum { First, Second } Timer = First;
 };
 
 TEST_P(GuiTimers, TickWhileEventsAreProcessedOnceTheirIntervalHasPassed) {
     using S = TStep;
-    // Ticks holds the value of Now at each tick. Traced: a timer enabled at 100 with interval 1000
+    // The first timer's interval is 1000, the second's 300. Ticks and SecondTicks hold the value of
+    // Now at each tick of theirs. Traced: a timer enabled at 100 with interval 1000
     // is due at 1100, so 1099 gives nothing. A timer enabled at 0 and first processed at 5500
     // ticks once and is next due at 6500, not 6000.
     const struct {
         const char* Case;
         std::vector<TStep> Steps;
-        std::vector<std::uint64_t> Ticks; // the clock at each tick
+        std::vector<std::uint64_t> Ticks;            // the clock at each tick of the first timer
+        std::vector<std::uint64_t> SecondTicks = {}; // and of the second
     } cases[] = {
         {"never while disabled", {{S::Process, 1000}, {S::Process, 5000}}, {}},
         {"once per interval since enabled",
@@ -88,23 +93,67 @@
           {S::Process, 1600}},
          {1600}},
         {"not after disabling", {{S::Enable, 0}, {S::Disable, 500}, {S::Process, 2000}}, {}},
+        {"two timers, each by its own interval",
+         {{S::Enable, 0},
+          {S::Enable, 0, S::Second},
+          {S::Process, 299},
+          {S::Process, 300},
+          {S::Process, 600},
+          {S::Process, 1000}},
+         {1000},
+         {300, 600, 1000}},
+        {"two timers, each since its own enabling",
+         {{S::Enable, 0, S::Second},
+          {S::Enable, 250},
+          {S::Process, 300},
+          {S::Process, 1000},
+          {S::Process, 1250}},
+         {1250},
+         {300, 1000}},
+        {"disabling one timer keeps the other's phase",
+         {{S::Enable, 0},
+          {S::Enable, 0, S::Second},
+          {S::Process, 300},
+          {S::Disable, 400, S::Second},
+          {S::Process, 600},
+          {S::Process, 1000}},
+         {1000},
+         {300}},
+        {"releasing the second timer keeps the first's phase",
+         {{S::Enable, 0},
+          {S::Enable, 0, S::Second},
+          {S::Process, 300},
+          {S::Release, 500, S::Second},
+          {S::Process, 1000}},
+         {1000},
+         {300}},
+        {"releasing the first timer leaves the second ticking",
+         {{S::Enable, 0}, {S::Enable, 0, S::Second}, {S::Release, 500}, {S::Process, 1000}},
+         {},
+         {1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        // Each case starts at time zero with a new timer, created disabled; the previous case's
-        // timer is released when its pointer leaves the loop body.
+        // Each case starts at time zero with two new timers, created disabled; a timer that no
+        // step releases is released when its pointer leaves the loop body.
         Now = 0;
         std::vector<std::uint64_t> ticks;
-        const std::unique_ptr<ITimer> timer =
-            Gui->CreateTimer(0, 1000, [&] { ticks.push_back(Now); });
+        std::vector<std::uint64_t> secondTicks;
+        std::unique_ptr<ITimer> first = Gui->CreateTimer(0, 1000, [&] { ticks.push_back(Now); });
+        std::unique_ptr<ITimer> second =
+            Gui->CreateTimer(0, 300, [&] { secondTicks.push_back(Now); });
         for (const TStep& step : c.Steps) {
             Now = step.At;
-            if (step.Action == S::Process)
-                Gui->ProcessMessages();
-            else
-                timer->SetEnabled(step.Action == S::Enable);
+            std::unique_ptr<ITimer>& timer = step.Timer == S::First ? first : second;
+            switch (step.Action) {
+            case S::Enable: timer->SetEnabled(true); break;
+            case S::Disable: timer->SetEnabled(false); break;
+            case S::Release: timer.reset(); break;
+            case S::Process: Gui->ProcessMessages(); break;
+            }
         }
         EXPECT_EQ(ticks, c.Ticks);
+        EXPECT_EQ(secondTicks, c.SecondTicks);
     }
 }
 
@@ -130,6 +179,27 @@
     EXPECT_EQ(ticks, std::vector<std::string>{"first"});
 }
 
+// The creator's first tick, at 1000, creates and enables a timer of interval 300, which is first
+// due at 1300: not within the processing that created it, nor at 1299.
+TEST_P(GuiTimers, ATickMayCreateATimerThatCountsFromItsOwnEnabling) {
+    std::vector<std::uint64_t> creatorTicks;
+    std::vector<std::uint64_t> createdTicks;
+    std::unique_ptr<ITimer> created;
+    const std::unique_ptr<ITimer> creator = Gui->CreateTimer(0, 1000, [&] {
+        creatorTicks.push_back(Now);
+        if (created) return;
+        created = Gui->CreateTimer(0, 300, [&] { createdTicks.push_back(Now); });
+        created->SetEnabled(true);
+    });
+    creator->SetEnabled(true);
+    for (const std::uint64_t at : {1000u, 1299u, 1300u, 2000u}) {
+        Now = at;
+        Gui->ProcessMessages();
+    }
+    EXPECT_EQ(creatorTicks, (std::vector<std::uint64_t>{1000, 2000}));
+    EXPECT_EQ(createdTicks, (std::vector<std::uint64_t>{1300, 2000}));
+}
+
 // Runs every GuiTimers test once per toolkit, named by the toolkit's Name.
 INSTANTIATE_TEST_SUITE_P(BothToolkits, GuiTimers, ::testing::ValuesIn(Toolkits),
                          [](const auto& info) { return std::string(info.param.Name); });
